Cases of the SignedApproval tests still affect one another. Applications are filed under fixed ids such as 7, so computers from different cases can end up in one application. Rows written for a case's MAC addresses stay in the master, and the policy statement kept in the settings outlives the case that stored it. When the set-up ends early, the clean-up still runs and empties the process's MAC list. Each case should start from a clean state, restore what it changed and remove its rows, so results do not depend on order, repetition or an earlier aborted run.

The SignedApproval fixture states its own rule in the comment above the class: whatever lives outside the fixture has to be saved, reset or deleted, or one case decides the next one's result. The present lines apply that rule to three things, namely the MAC list in NetworkEnv(), the approval policy in memory and the '*' row in client_approval. A case changes more than these three, and the gaps are worth closing together because they share one cause.

The first gap is the application id. Application() takes applyId with a default of 7, and its comment says that two calls with the same applyId put two MACs into one application. The loop over the forged decisions takes a new Prefix on each pass and then calls Application(Mac(1), ...) without an id. Every pass therefore adds one more MAC to application 7, although each pass means a different computer.

With values, suppose one case has the prefix P and files P-1 and P-2, while an earlier pass used the prefix Q and filed Q-1. The present lines store the rows (7, Q-1), (7, P-1) and (7, P-2), which by the helper's own comment are one application with three MACs. A check that expects ApplyMacs to be exactly P-1 and P-2 then fails, although the code under test did nothing wrong. The unique prefix keeps the addresses apart but not the id that groups them.

The id should follow from the addresses. TNetworkEnv::ApplyId already computes the application id of a list of entries, as a CRC-32 over their bytes, so I use it instead of inventing a numbering for the tests. In the same example, {Q-1} gets one id and {P-1, P-2} gets another. A collision between two CRC values remains possible in theory, but it is far too unlikely to plan for.

That choice shapes the helper. An id computed from the whole list needs the whole list, so Application() takes a QStringList and files one application for it. The first test then passes both MACs in one call, and the view test makes two calls because it wants two computers. Keeping the numeric parameter and choosing a different number per test would not be enough: the loop reuses one call for many prefixes, and a repeated run would reuse the same numbers.

The second gap is the rows themselves. TearDown deletes only the '*' row, so the rows for the ordinary MACs stay unless the base fixture clears them, which it probably does not and which still has to be checked. Deleting by the current Prefix would miss the earlier passes of the loop, because Prefix has moved on by then. I therefore let Application() record each MAC in StoredMacs, and RemoveRows() deletes exactly those addresses from both tables, together with '*'. Decision rows are probably written only for addresses that also have an application, so recording them in that one place should be sufficient.

I also call RemoveRows() in SetUp. StoredMacs is empty at that point, so the call deletes only what is stored under '*'. This matters when an earlier run was killed before its TearDown: its signed statement would otherwise still be in the master, and the first Check() of the next case could take it. The ordinary rows of such a run do less harm, since their MACs carry another prefix and their ids now differ as well.

The third gap is the settings. The policy keeps the newest verified statement under ApprovalPolicySettingName, and TearDown resets only the object in memory. If a case makes the launcher store a statement beginning with "1|", that text stays in AppConfig() for the rest of the process, and a later LoadApprovalPolicy() would bring the requirement back. I save the value in SetUp and put it back in TearDown. The order matters here: the write probably arrives through the event queue, so the value is restored after processEvents(), since restoring it earlier could be overwritten. SetValue() is called only when the value differs, which leaves the settings alone for cases that never touch them.

The fourth gap is a SetUp that ends early. GoogleTest calls TearDown in that case too. Under the present lines a skipped set-up returns before SavedMacs is filled, and TearDown then assigns that empty list to NetworkEnv().Macs. If the process had one address, say A, it has none afterwards, and the DELETE is sent to a server that may not be there. With the Prepared flag, A stays in place and only the base TearDown runs.

The early return also has to cover a fatal failure, not only a skip. REQUIRE_MASTER_SERVER reports a missing server with FAIL(), and if the base SetUp uses it, as it probably does, IsSkipped() is false and the derived SetUp carries on. Checking HasFatalFailure() as well stops it there. Prepared becomes true directly after the two values are saved and before anything is changed, so TearDown never restores a value that was not saved.

A test should pin down the two parts that can be observed from inside a case. It files an approved application under one prefix and an undecided one under another, and expects two rows in the view, each with exactly its own MAC and its own state. With the shared id 7 the two addresses would form one application, neither comparison would match, and seen would stay 0 instead of reaching 2. The test then calls RemoveRows() and expects a count of 0 for both addresses, which shows that the rows of the earlier prefix go as well.

The other checks keep their expectations. The stored columns and the authorized values passed in are the same as before, and only the id and the grouping of the calls change. The comment above the view test names the ids 11 and 12, which no longer exist, so it has to describe two applications instead. The restored setting and the early return have no case of their own, because they take effect only between cases and a check inside a single case cannot observe them.

@@ -22,25 +22,34 @@
 
 using Signature::TSignedDecision;
 
-// The MAC list in NetworkEnv(), the approval policy and the '*' row in client_approval live
-// outside the fixture and outlast a case. SetUp and TearDown therefore save, reset or delete them,
-// or one case would decide the next one's result.
+// The MAC list in NetworkEnv(), the approval policy, the statement kept in the settings and the
+// rows in authorized_client and client_approval live outside the fixture and outlast a case.
+// SetUp and TearDown therefore save, restore, reset or delete them, or one case would decide the
+// next one's result.
 class SignedApproval : public WhTest::TMasterTest {
 protected:
     void SetUp() override {
         WhTest::TMasterTest::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         SavedMacs = NetworkEnv().Macs;
+        SavedStatement = AppConfig().GetValue(StatementSetting);
+        Prepared = true;
         Prefix = MasterServer::UniqueName(QStringLiteral("S"));
+        // A run that was killed never reached TearDown and may have left its policy statement.
+        RemoveRows();
         Signature::ApprovalPolicy().Reset();
     }
     void TearDown() override {
-        NetworkEnv().Macs = SavedMacs;
-        // The policy statement is stored under the MAC '*', which no prefix keeps apart. Left
-        // here, it would be taken by the next case that runs Check().
-        MasterServer::AdminSql(QStringLiteral("DELETE FROM client_approval WHERE mac_addr='*';"));
-        Signature::ApprovalPolicy().Reset();
-        QCoreApplication::processEvents();
+        // Also called after a SetUp that returned early, when there is nothing to put back.
+        if (Prepared) {
+            NetworkEnv().Macs = SavedMacs;
+            RemoveRows();
+            Signature::ApprovalPolicy().Reset();
+            QCoreApplication::processEvents();
+            // Only after the events, which may still bring a write of this setting.
+            if (AppConfig().GetValue(StatementSetting) != SavedStatement)
+                AppConfig().SetValue(StatementSetting, SavedStatement);
+        }
         WhTest::TMasterTest::TearDown();
     }
 
@@ -48,15 +57,31 @@
     QString Mac(int n) const { return Prefix + QStringLiteral("-%1").arg(n); }
 
     // authorized goes into the statement as bare SQL, so "NULL" leaves the application undecided
-    // and "1" approves it, while mac is quoted. Two calls with the same applyId put two MACs into
-    // one application.
-    void Application(const QString& mac, const QString& authorized, int applyId = 7) {
+    // and "1" approves it, while the MACs are quoted. One call files one application for all of
+    // macs. Its id is computed from them, so applications of different prefixes stay apart.
+    void Application(const QStringList& macs, const QString& authorized) {
+        for (const QString& mac : macs) {
+            StoredMacs += mac;
+            MasterServer::AdminSql(
+                QStringLiteral("INSERT INTO authorized_client (apply_id, mac_addr, computer_name, "
+                               "computer_note, apply_date, authorized) VALUES (%1, %2, 'pc', "
+                               "'张三的笔记本电脑', NOW(), %3);")
+                    .arg(TNetworkEnv::ApplyId(macs))
+                    .arg(WhTest::Literal(mac), authorized));
+        }
+    }
+    // Deletes the rows of every MAC that Application() was given, whatever Prefix is by now, and
+    // the policy statement. That one is stored under the MAC '*', which no prefix keeps apart, and
+    // would be taken by the next case that runs Check().
+    void RemoveRows() {
+        QStringList quoted{QStringLiteral("'*'")};
+        for (const QString& mac : StoredMacs) quoted += WhTest::Literal(mac);
+        const QString macs = quoted.join(QStringLiteral(", "));
         MasterServer::AdminSql(
-            QStringLiteral("INSERT INTO authorized_client (apply_id, mac_addr, computer_name, "
-                           "computer_note, apply_date, authorized) VALUES (%1, %2, 'pc', "
-                           "'张三的笔记本电脑', NOW(), %3);")
-                .arg(applyId)
-                .arg(WhTest::Literal(mac), authorized));
+            QStringLiteral("DELETE FROM client_approval WHERE mac_addr IN (%1);").arg(macs));
+        MasterServer::AdminSql(
+            QStringLiteral("DELETE FROM authorized_client WHERE mac_addr IN (%1);").arg(macs));
+        StoredMacs.clear();
     }
     // A decision row as anybody with the shared account could write it.
     void StoreDecision(const TSignedDecision& d) {
@@ -84,14 +109,19 @@
         return list.CheckAuthorization();
     }
 
+    const QString StatementSetting = QString::fromLatin1(Signature::ApprovalPolicySettingName);
+    // SetUp has saved the two values below.
+    bool Prepared = false;
     QStringList SavedMacs;
+    QString SavedStatement;
+    // The MACs with rows in the master, for RemoveRows().
+    QStringList StoredMacs;
     QString Prefix;
 };
 
 TEST_F(SignedApproval, TheAdministratorsDecisionIsSignedAndVerified) {
     NetworkEnv().Macs = {Mac(1), Mac(2)};
-    Application(Mac(1), QStringLiteral("NULL"));
-    Application(Mac(2), QStringLiteral("NULL"));
+    Application({Mac(1), Mac(2)}, QStringLiteral("NULL"));
     RequireSignedApprovals();
     EXPECT_EQ(Check(), asPending);
 
@@ -198,7 +228,7 @@
         // Has to come before Mac(1) is used: the new prefix hides the rows of the cases before.
         Prefix = MasterServer::UniqueName(QStringLiteral("S%1").arg(++n));
         NetworkEnv().Macs = {Mac(1)};
-        Application(Mac(1), QStringLiteral("1"));
+        Application({Mac(1)}, QStringLiteral("1"));
         if (auto d = c.decision(*this)) StoreDecision(*d);
         // The requirement from the case before would still hold. The unsigned approval in the
         // third case is granted only because this clears it.
@@ -213,7 +243,7 @@
 // are.
 TEST_F(SignedApproval, TheSettingIsKeptOnceSeenWhateverTheMasterDoesLater) {
     NetworkEnv().Macs = {Mac(1)};
-    Application(Mac(1), QStringLiteral("1"));
+    Application({Mac(1)}, QStringLiteral("1"));
     EXPECT_EQ(Check(), asGranted);
     const Signature::TSigningKey other = Signature::TSigningKey::Generate();
 
@@ -262,10 +292,39 @@
     EXPECT_FALSE(Signature::ApprovalPolicy().Required());
 }
 
-// Uses separate apply ids, 11 and 12, so the two MACs are listed as two computers.
+// The fixture's own promise: computers of two prefixes never meet in one application, and the
+// rows of an earlier prefix are removed with those of the current one.
+TEST_F(SignedApproval, ApplicationsOfTwoPrefixesStayApart) {
+    const QString earlier = Mac(1);
+    Application({earlier}, QStringLiteral("1"));
+    Prefix = MasterServer::UniqueName(QStringLiteral("T"));
+    Application({Mac(1)}, QStringLiteral("NULL"));
+    const TComputerList list = LoadComputers(Master.get(), Signature::BuiltInPublicKey(), nullptr);
+    int seen = 0;
+    for (const TComputerRow& row : list.Rows) {
+        if (row.ApplyMacs == QStringList{earlier}) {
+            ++seen;
+            EXPECT_EQ(row.Approval, TApproval::Approved);
+        }
+        if (row.ApplyMacs == QStringList{Mac(1)}) {
+            ++seen;
+            EXPECT_EQ(row.Approval, TApproval::Pending);
+        }
+    }
+    EXPECT_EQ(seen, 2);
+
+    RemoveRows();
+    EXPECT_EQ(MasterServer::AdminSql(
+                  QStringLiteral("SELECT COUNT(*) FROM authorized_client WHERE mac_addr IN "
+                                 "(%1, %2);")
+                      .arg(WhTest::Literal(earlier), WhTest::Literal(Mac(1)))),
+              QStringLiteral("0\n"));
+}
+
+// Files two applications, so the two MACs are listed as two computers.
 TEST_F(SignedApproval, TheViewMarksUnsignedDecisions) {
-    Application(Mac(1), QStringLiteral("1"), 11);
-    Application(Mac(2), QStringLiteral("NULL"), 12);
+    Application({Mac(1)}, QStringLiteral("1"));
+    Application({Mac(2)}, QStringLiteral("NULL"));
     const TComputerList list = LoadComputers(Master.get(), Signature::BuiltInPublicKey(), nullptr);
     // The list may hold other computers, so the rows are picked by MAC. The count catches an
     // absent row, for which the loop would check nothing.
